The routing tests cannot tell one streaming route from another, because every streaming match is reported as "logs" whatever was registered. They also leave several rules unchecked: which route a match hands back and with what options, prefix patterns that contain a variable, a later catch-all taking a method that an earlier route refuses, encoded slashes in literal paths, and truncated percent escapes. Please make streaming matches identify themselves and cover these rules, along with direct pattern matching, registration of malformed patterns and further origin policy cases, so that a routing regression shows up here.

The weakest point is in `RouteName`. When the matched route holds a `StreamHandler`, it returns the literal "logs" without looking at the handler. `WelcomeLikeRouter` registers an empty lambda for `/deploy/{id}/logs`, so even a call to that handler would reveal nothing. The check therefore says only that some streaming route matched.

A concrete input shows the gap. Suppose a router has streaming routes for `/deploy/{id}/logs` and `/deploy/{id}/events`, and a request for `/deploy/d1/events` finds the events route. Under the present `RouteName` the answer is "logs". It would also be "logs" if the router had wrongly picked the logs route, so no case can separate the right result from the wrong one.

The cure is to treat streaming handlers as plain handlers are treated already: call them with an empty request and read back the name. A streaming handler returns `void` and answers through a `ResponseWriter`, so the tests need a writer that keeps what it is given. `RecordingWriter` appends the body from `Send` and the data from `Write` to one string, and `Start` merely succeeds. `NamedStream` builds a handler that sends `Named(name)`, so `/deploy/d1/events` now yields "events".

I considered comparing `match.route->pattern.text()` in the table instead. That would identify the route, but it would not show that the stored handler is the one that was registered, and each row would need another field. Calling the handler checks both the selection and the stored function. WebSocket routes keep their fixed "ws" label, since their handler returns only callbacks and gives no name to read.

The second gap is that the routing cases see a match only through `RouteName` and the path values. The server probably reads the route's options as well, to decide on the origin check and on which thread the handler runs. A test on the match itself registers GET and POST for the same pattern, with non-default options on POST only. It then checks the method, pattern text and options of what comes back, so options leaking from one route to the other would fail.

The same test covers both kinds of miss. A DELETE for `/deploy/d1` should be `kMethodNotAllowed` and a GET for `/nothing` should be `kNotFound`. In both cases the route pointer should be null, because the router's header says that `route` is set for `kFound`. A caller that dereferences it without looking at the outcome is then wrong in a predictable way.

Registration order deserves one more case. With a GET route on `/api/{name}` followed by an any-method prefix route on `/`, a POST to `/api/status` matches the first pattern but not its method. A router that returned 405 at that point would be wrong, since the later route accepts the request. The expected name is "rest", and GET on the same path still gives "api".

That situation also raises a question about path values. The first route's pattern can bind `name` to "status" before its method is rejected, and this value must not reach the handler of the catch-all route. I therefore check that `path_values` is empty there, and I add the same check to the existing POST on `/deploy/new`, which a GET route with a variable precedes.

Prefix patterns with a variable sit where two rules meet. With `/files/{id}/` as a prefix, `/files/d1/` and `/files/d1/a/b` should both bind `id` to "d1". The path `/files/d1` lacks the final slash and should be 404. The path `/files//a` should be 404 too, because a variable needs a non-empty segment. Using streaming routes for these cases also shows that `HandleStream` passes the prefix option on.

Percent-decoding has a case for a variable that contains a slash, but the literal side is just as easy to break. In `/assets%2Fapp.js` the encoded slash belongs to the segment, so there is one segment, "assets/app.js", and the `/assets/` prefix must not take it. The expected result is 404. If somebody matched against the joined decoded path instead, this request would come back as "assets". The companion `/%61pi/status` must still reach "status", because a literal is compared after decoding.

I also want `PathPattern::Match` tested directly, because the router hides two details of its contract. Variables are appended to the list, so an entry already in it must survive, and a null list is allowed. Each row runs both ways. For `/{x}/b/{y}` and the segments "1", "b", "2", the list ends up as the earlier entry followed by `x` and `y`. On a mismatch I check only the return value, since the contract speaks of the list only for a match.

Malformed patterns are now also tried through the registration functions. `Handle` has to throw for a missing leading slash and for a prefix without a final slash, and `HandleStream` and `HandleWebSocket` have to throw for a missing leading slash. I expect this to hold because each route stores a `PathPattern`, but it pins that no kind of route bypasses the constructor's check.

For the target parser, the additions are about the order of splitting and decoding. The query `x=a%26b%3Dc&y=1` must give `x` the value "a&b=c" and `y` the value "1"; decoding first would split it into other parameters. The refused targets now include "/a%" and "/a%4", which end inside an escape, and "/q?x=%zz", whose bad escape is in the query. The present list has only "/a%zz", so a parser that read past a truncated escape or skipped the query could pass.

The origin table gains rows for PUT and PATCH under the default policy and for several requests under `kSameOrigin`: one without `Origin` or `Referer`, one with OPTIONS, and two that carry only a `Referer`. They follow the documented policies and change no existing row. The new rows come after all the present ones, so the printed case numbers of the present rows do not shift. None of this asks for different behaviour from the program. A failure would mean that the code and its documented contract disagree, and the case output would name the pattern, target or index concerned.

@@ -23,6 +23,32 @@
 // Builds a 200 answer whose body carries the route's name, which RouteName reads back to tell
 // which route matched.
 Response Named(std::string name) { return Response{.status = 200, .body = std::move(name)}; }
+
+// Keeps the body a stream handler writes, whole or in pieces, so that RouteName can read the
+// route's name from it.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Status Send(Response response) override {
+    body_ += response.body;
+    return Ok();
+  }
+  Status Start(int /*status*/, Headers /*headers*/) override { return Ok(); }
+  Status Write(std::string_view data) override {
+    body_ += data;
+    return Ok();
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
+// A stream handler that answers with the route's name, as Named does for a plain one.
+StreamHandler NamedStream(std::string name) {
+  return [name](const ServerRequest&, ResponseWriter& writer) {
+    EXPECT_TRUE(writer.Send(Named(name)).has_value());
+  };
+}
 
 // The welcome server's table, in its order, plus a catch-all-methods route.
 Router WelcomeLikeRouter() {
@@ -40,7 +66,7 @@
   // to take "/assets/" and everything below it, but not "/assets".
   router.Handle("GET", "/assets/", route("assets"), {.prefix = true});
   router.Handle("POST", "/deploy", route("deploy"));
-  router.HandleStream("GET", "/deploy/{id}/logs", [](const ServerRequest&, ResponseWriter&) {});
+  router.HandleStream("GET", "/deploy/{id}/logs", NamedStream("logs"));
   router.Handle("POST", "/deploy/{id}/stop", route("stop"));
   router.Handle("GET", "/deploy/{id}/status", route("deploy-status"));
   // An empty method matches every method, so "/any" answers both GET and PATCH and never gives
@@ -49,13 +75,17 @@
   return router;
 }
 
-// Turns a match into the vocabulary of the cases. A miss becomes its status, and stream or
-// WebSocket routes get a fixed label because their handlers return no body. A plain handler is
-// called with an empty request, and the body Named put there is returned.
+// Turns a match into the vocabulary of the cases. A miss becomes its status. Plain and stream
+// handlers are called with an empty request, and the name they answer with is returned. A
+// WebSocket route gets a fixed label because its handler returns only callbacks.
 std::string RouteName(const Router::Match& match) {
   if (match.outcome == Router::Outcome::kNotFound) return "404";
   if (match.outcome == Router::Outcome::kMethodNotAllowed) return "405";
-  if (std::holds_alternative<StreamHandler>(match.route->handler)) return "logs";
+  if (const auto* stream = std::get_if<StreamHandler>(&match.route->handler)) {
+    RecordingWriter writer;
+    (*stream)(ServerRequest{}, writer);
+    return writer.body();
+  }
   if (std::holds_alternative<WebSocketHandler>(match.route->handler)) return "ws";
   return std::get<Handler>(match.route->handler)(ServerRequest{}).body;
 }
@@ -84,6 +114,9 @@
       {"GET", "/assets/", "assets", {}},
       {"GET", "/assets/app.js", "assets", {}},
       {"GET", "/assets/a/b/c.css", "assets", {}},
+      // Literal segments are compared decoded, and an encoded slash does not end a segment.
+      {"GET", "/%61pi/status", "status", {}},
+      {"GET", "/assets%2Fapp.js", "404", {}},
       {"POST", "/assets/app.js", "405", {}},
       {"GET", "/assets", "404", {}},
       {"POST", "/deploy", "deploy", {}},
@@ -122,7 +155,77 @@
   router.Handle("GET", "/deploy/new", [](const ServerRequest&) { return Named("literal"); });
   router.Handle("POST", "/deploy/new", [](const ServerRequest&) { return Named("post"); });
   EXPECT_EQ(RouteName(router.Find("GET", Segments("/deploy/new"))), "variable");
-  EXPECT_EQ(RouteName(router.Find("POST", Segments("/deploy/new"))), "post");
+  Router::Match post = router.Find("POST", Segments("/deploy/new"));
+  EXPECT_EQ(RouteName(post), "post");
+  // The variable of the GET route, whose pattern also matches, must not show up here.
+  EXPECT_TRUE(post.path_values.empty());
+}
+
+TEST(RouterTest, LaterCatchAllServesMethodsAnEarlierRouteRefuses) {
+  Router router;
+  router.Handle("GET", "/api/{name}", [](const ServerRequest&) { return Named("api"); });
+  router.Handle("", "/", [](const ServerRequest&) { return Named("rest"); }, {.prefix = true});
+  EXPECT_EQ(RouteName(router.Find("GET", Segments("/api/status"))), "api");
+  // 405 is the answer only when no later route takes the method.
+  Router::Match match = router.Find("POST", Segments("/api/status"));
+  EXPECT_EQ(RouteName(match), "rest");
+  EXPECT_TRUE(match.path_values.empty());
+}
+
+TEST(RouterTest, TellsStreamRoutesApart) {
+  struct Case {
+    std::string target;
+    std::string want;  // route name or "404"
+    Params values;
+  };
+  // The last route is a prefix with a variable: it needs the slash after the variable, and the
+  // variable still needs a non-empty segment.
+  const std::vector<Case> cases = {
+      {"/deploy/d1/logs", "logs", {{"id", "d1"}}},
+      {"/deploy/d1/events", "events", {{"id", "d1"}}},
+      {"/files/d1/", "files", {{"id", "d1"}}},
+      {"/files/d1/a/b", "files", {{"id", "d1"}}},
+      {"/files/d1", "404", {}},
+      {"/files//a", "404", {}},
+  };
+  Router router;
+  router.HandleStream("GET", "/deploy/{id}/logs", NamedStream("logs"));
+  router.HandleStream("GET", "/deploy/{id}/events", NamedStream("events"));
+  router.HandleStream("GET", "/files/{id}/", NamedStream("files"), {.prefix = true});
+  for (const Case& c : cases) {
+    Router::Match match = router.Find("GET", Segments(c.target));
+    EXPECT_EQ(RouteName(match), c.want) << c.target;
+    EXPECT_EQ(match.path_values, c.values) << c.target;
+  }
+}
+
+TEST(RouterTest, MatchCarriesTheRegisteredRoute) {
+  Router router;
+  const Handler handler = [](const ServerRequest&) { return Named("deploy"); };
+  router.Handle("GET", "/deploy/{id}", handler);
+  router.Handle("POST", "/deploy/{id}", handler,
+                {.origin = OriginPolicy::kAnyOrigin, .runs_inline = true});
+
+  Router::Match get = router.Find("GET", Segments("/deploy/d1"));
+  ASSERT_NE(get.route, nullptr);
+  EXPECT_EQ(get.route->method, "GET");
+  EXPECT_EQ(get.route->options.origin, OriginPolicy::kSameOriginForChanges);
+  EXPECT_FALSE(get.route->options.runs_inline);
+
+  Router::Match post = router.Find("POST", Segments("/deploy/d1"));
+  ASSERT_NE(post.route, nullptr);
+  EXPECT_EQ(post.route->method, "POST");
+  EXPECT_EQ(post.route->pattern.text(), "/deploy/{id}");
+  EXPECT_EQ(post.route->options.origin, OriginPolicy::kAnyOrigin);
+  EXPECT_TRUE(post.route->options.runs_inline);
+
+  // A miss of either kind names no route.
+  Router::Match refused = router.Find("DELETE", Segments("/deploy/d1"));
+  EXPECT_EQ(refused.outcome, Router::Outcome::kMethodNotAllowed);
+  EXPECT_EQ(refused.route, nullptr);
+  Router::Match unknown = router.Find("GET", Segments("/nothing"));
+  EXPECT_EQ(unknown.outcome, Router::Outcome::kNotFound);
+  EXPECT_EQ(unknown.route, nullptr);
 }
 
 TEST(RouterTest, CatchAllPrefixMatchesEveryPath) {
@@ -140,6 +243,49 @@
   EXPECT_THROW(PathPattern("api/status"), std::invalid_argument);
   EXPECT_THROW(PathPattern("/assets", true), std::invalid_argument);
   EXPECT_NO_THROW(PathPattern("/assets/", true));
+
+  // Registering a route applies the same rules.
+  Router router;
+  const Handler handler = [](const ServerRequest&) { return Named("assets"); };
+  const WebSocketHandler socket = [](const ServerRequest&, std::shared_ptr<WebSocket>) {
+    return WebSocketCallbacks{};
+  };
+  EXPECT_THROW(router.Handle("GET", "assets", handler), std::invalid_argument);
+  EXPECT_THROW(router.Handle("GET", "/assets", handler, {.prefix = true}), std::invalid_argument);
+  EXPECT_THROW(router.HandleStream("GET", "logs", NamedStream("logs")), std::invalid_argument);
+  EXPECT_THROW(router.HandleWebSocket("ws", socket), std::invalid_argument);
+}
+
+TEST(PathPatternTest, MatchAppendsTheVariables) {
+  struct Case {
+    std::string pattern;
+    bool prefix;
+    std::vector<std::string> segments;
+    bool want;
+    Params values;
+  };
+  const std::vector<Case> cases = {
+      {"/", false, {""}, true, {}},
+      {"/", false, {"a"}, false, {}},
+      {"/a", false, {"a", ""}, false, {}},
+      {"/{x}/b/{y}", false, {"1", "b", "2"}, true, {{"x", "1"}, {"y", "2"}}},
+      {"/{x}/b/{y}", false, {"1", "c", "2"}, false, {}},
+      {"/{x}/b/{y}", false, {"1", "b", ""}, false, {}},
+      {"/{x}/", true, {"1", "b", "c"}, true, {{"x", "1"}}},
+      {"/{x}/", true, {"1"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const PathPattern pattern(c.pattern, c.prefix);
+    Params values = {{"earlier", "kept"}};
+    EXPECT_EQ(pattern.Match(c.segments, &values), c.want) << c.pattern;
+    // The list is optional.
+    EXPECT_EQ(pattern.Match(c.segments, nullptr), c.want) << c.pattern;
+    // What the list holds is promised for a match only.
+    if (!c.want) continue;
+    Params want = {{"earlier", "kept"}};
+    want.insert(want.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(values, want) << c.pattern;
+  }
 }
 
 TEST(ParseTargetTest, SplitsPathAndQuery) {
@@ -153,12 +299,15 @@
       {"/", "/", {""}, {}},
       {"/a/b", "/a/b", {"a", "b"}, {}},
       {"/a/", "/a/", {"a", ""}, {}},
+      {"/a%2Fb/c", "/a/b/c", {"a/b", "c"}, {}},
       {"/deploy/x%20y/logs?stream=true",
        "/deploy/x y/logs",
        {"deploy", "x y", "logs"},
        {{"stream", "true"}}},
       {"/q?a=1&b=x+y&a=2&flag", "/q", {"q"}, {{"a", "1"}, {"b", "x y"}, {"a", "2"}, {"flag", ""}}},
       {"http://example.invalid/via/proxy?x=%41", "/via/proxy", {"via", "proxy"}, {{"x", "A"}}},
+      // The query is split before it is decoded.
+      {"/q?x=a%26b%3Dc&y=1", "/q", {"q"}, {{"x", "a&b=c"}, {"y", "1"}}},
   };
   for (const Case& c : cases) {
     auto target = ParseTarget(c.target);
@@ -170,9 +319,10 @@
 }
 
 TEST(ParseTargetTest, RejectsMalformedTargets) {
-  // Each of these must be refused: empty, the asterisk form, a relative path, a bad percent
-  // escape, a raw space, a URI without a path, and a mailto URI.
-  for (std::string target : {"", "*", "a/b", "/a%zz", "/a b", "http://host", "mailto:x@y"}) {
+  // Each of these must be refused: empty, the asterisk form, a relative path, percent escapes that
+  // are wrong or cut short, also in the query, a raw space, a URI without a path, and a mailto URI.
+  for (std::string target : {"", "*", "a/b", "/a%zz", "/a%", "/a%4", "/q?x=%zz", "/a b",
+                             "http://host", "mailto:x@y"}) {
     EXPECT_FALSE(ParseTarget(target).has_value()) << target;
   }
 }
@@ -225,6 +375,13 @@
        "POST",
        {{"Host", "node-1.tunnel.example"}, {"Origin", "https://node-2.tunnel.example"}},
        false},
+      {changes, "PUT", with({{"Origin", "http://evil.example"}}), false},
+      {changes, "PATCH", with({{"Origin", "http://evil.example"}}), false},
+      // kSameOrigin covers every method, but still passes a request with neither header.
+      {OriginPolicy::kSameOrigin, "GET", local, true},
+      {OriginPolicy::kSameOrigin, "OPTIONS", with({{"Origin", "http://evil.example"}}), false},
+      {OriginPolicy::kSameOrigin, "GET", with({{"Referer", "http://127.0.0.1:4222/page"}}), true},
+      {OriginPolicy::kSameOrigin, "GET", with({{"Referer", "https://evil.example/"}}), false},
   };
   // The index is printed because the cases carry no name.
   for (size_t i = 0; i < cases.size(); ++i) {
